The crash test prints a seed and says that ZEFRO_CRASH_SEED replays the run, but the kill moments also depend on a start-up time measured afresh each run, so the same seed gives other moments. A run should print everything needed to draw its kill delays again, and accept that start-up time in milliseconds through ZEFRO_CRASH_STARTUP. Otherwise a failing run is hard to reproduce.

The test picks a seed, or takes it from ZEFRO_CRASH_SEED, and at once prints that this seed replays the run. The comment above it makes the same promise. Further down, however, the test starts the recorder once as a probe, stores the elapsed milliseconds in startup, and computes from and to out of it. These are the bounds, in microseconds, that the kill delays are presumably drawn between with rng. The seed fixes the sequence rng produces, but not the range that sequence is mapped onto, so the printed promise does not hold.

A small difference in the probe is enough to show this. If the first run measures 20 ms, from is 10000 and to is 80000, and a draw in the middle of the range means a delay of 45000 microseconds. If the replay measures 30 ms, the bounds become 15000 and 100000, and the same draw gives 57500. A pass of the recorder is probably far shorter than that 12.5 ms shift, so the replayed kill lands in quite another pass. With ZEFRO_CRASH_STARTUP=20 the bounds are again 10000 and 80000, and the draw is 45000 once more.

I could fix the range to constants, but the comment on the probe gives the reason for measuring: sanitizer builds start slower, and a fixed range would be wrong for them or for ordinary builds. So the measurement stays the default, and only a replay overrides it. Deriving the start-up time from the seed would have the same fault as constants. A separate variable also leaves ZEFRO_CRASH_SEED working as it does now: given alone, it still fixes the seed while the start-up time is measured.

The message has to move below the probe, because the start-up time is not known earlier. It then lists ZEFRO_CRASH_KILLS, ZEFRO_CRASH_SEED and ZEFRO_CRASH_STARTUP together, ready to be copied. I include the number of kills because a run with another number draws a longer or shorter series, and the number probably also sets how many sessions each start of the recorder may write. If the probe fails, no seed is printed any more, which loses nothing, since no kill moment has been drawn by then. When the start-up time is given, the probe is skipped entirely.

The given value needs an upper bound, because to is a quint32 of startup * 2000 + 40000 and a huge number would wrap and could leave to below from. The probe waits at most 20000 ms for the first output, so a limit of 60000 accepts any time a run can reasonably print and stays far from the wrap. A larger value fails with a message that names the unit. Text that is not a number is ignored and the time is measured, just as an unreadable seed is replaced by a random one. What is replayed is the delay after each start; the scheduler still decides the exact instruction a kill hits, so I word the message as replaying the kill moments and not the whole run.

@@ -27,11 +27,13 @@
     {
         const int kills = qEnvironmentVariableIntValue("ZEFRO_CRASH_KILLS") > 0
                               ? qEnvironmentVariableIntValue("ZEFRO_CRASH_KILLS") : 300;
-        // ZEFRO_CRASH_SEED=N replays a run's kill moments (the seed it printed).
+        // ZEFRO_CRASH_SEED=N replays a run's kill moments when it is given
+        // together with the run's ZEFRO_CRASH_STARTUP and ZEFRO_CRASH_KILLS
+        // (the run prints all three): the seed alone fixes the draws, but the
+        // range they are drawn from depends on the start-up time.
         bool given = false;
         const quint32 chosen = qEnvironmentVariable("ZEFRO_CRASH_SEED").toUInt(&given);
         const quint32 seed = given ? chosen : QRandomGenerator::global()->generate();
-        qInfo("seed %u%s; ZEFRO_CRASH_SEED=%u replays it", seed, given ? " (given)" : "", seed);
         QRandomGenerator rng(seed);
 
         QTemporaryDir tmp;
@@ -40,8 +42,14 @@
 
         // How long the recorder takes to its first session here (sanitizer
         // builds start slower): the kills are spread from half of that on.
-        qint64 startup = 0;
-        {
+        // ZEFRO_CRASH_STARTUP=MS gives the time an earlier run measured, so
+        // that a replay spreads its kills over the same range.
+        bool startupGiven = false;
+        qint64 startup = qEnvironmentVariable("ZEFRO_CRASH_STARTUP").toUInt(&startupGiven);
+        if (startupGiven) {
+            // Far beyond what the probe waits for, and well within from and to.
+            QVERIFY2(startup <= 60000, "ZEFRO_CRASH_STARTUP is in milliseconds, 60000 at most");
+        } else {
             QTemporaryDir probe;
             QProcess p;
             QElapsedTimer t;
@@ -52,6 +60,10 @@
             p.kill();
             p.waitForFinished();
         }
+        qInfo("seed %u%s, start-up %d ms%s; ZEFRO_CRASH_KILLS=%d ZEFRO_CRASH_SEED=%u "
+              "ZEFRO_CRASH_STARTUP=%d replays the kill moments",
+              seed, given ? " (given)" : "", int(startup), startupGiven ? " (given)" : "",
+              kills, seed, int(startup));
         const quint32 from = quint32(startup * 500), to = quint32(startup * 2000 + 40000); // microseconds
 
         int next = 1;         // the first session the next run records
